When one of the timed waits in CalendarViewTest runs out, the failure shows only that a lambda returned false. It does not say what was awaited or where the calendar stood. The repeated swipes, the direction-dependent steps and the week-number slides also share their check lines, so a failure there does not identify the step that went wrong. Failures in these places should name the awaited event or the step. A wait that runs out should also report the calendar's pan, collapse, selection and grid width. The conditions being checked must stay as they are.

The waits on the calendar all have the form `ASSERT_TRUE(zvtest::waitUntil(...))` or its `EXPECT_TRUE` counterpart. When the condition never becomes true, googletest has only a boolean to report, so it prints the expression text and says that the value is false. The snaps, the collapse and the week-number slide are all animations, so the useful question after such a failure is how far the calendar got. The present lines do not answer it.

Take the collapse as an example. The tests call `collapsingCalendar()` and wait for `collapsingPercentage() == 1`. If the animation stopped at 0.5, the present failure would be the same as if it had never started at 0: the lambda's source text and `false`. With the new lines the failure says that the test gave up waiting for the month to collapse into one week, and it goes on with `collapsed by 0.5`, the number of week rows and whether the calendar still counts itself as collapsing. These two cases point to different faults, so the text should separate them.

The second weakness is in checks that run several times from one source line. The `swipe` lambda holds a single `EXPECT_TRUE`, and its callers pass -60 with 2 steps or with 3 steps. The call with 3 steps is also repeated after the layout direction becomes right-to-left, so the arguments alone would not identify the failing call. I therefore put the delta, the step count and the current direction into a `SCOPED_TRACE` inside the lambda. The last swipe then reads as 3 steps of -60, right to left.

The right-to-left table has the same problem in a sharper form. Its message says only `rtl` or `ltr`, while the loop goes through six navigation functions. `goNextMonth` and `goNextQuarter` both expect 18 in a left-to-right layout. If either of them left the day shift at 0, the present output would be 0 against 18 with `ltr`, and nothing would tell the month step from the quarter step. With a name in each `Case`, the text becomes `goNextMonth, ltr` or `goNextQuarter, ltr`.

The week-number test goes through the targets 0 and 1 inside a loop over the two layout directions. The direction is already traced, but the target is not, and the two waits in the loop body serve both targets. I add a trace that says whether the column is sliding out or in. I also give the two waits different descriptions, because one needs the column to be seen part of the way and the other needs it to arrive. A slow machine could miss the intermediate widths altogether, and the reported grid width then shows that the slide has already finished.

For the waits I want one helper in the fixture that returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. This also keeps the assertion at the call site, so the reported line is still the one in the test. A void helper with its own `ASSERT_TRUE` would report a line in the fixture, and its early return would leave only the helper and not the test.

I considered streaming the state after each `ASSERT_TRUE` instead. That would repeat the same long expression at seven waits, and the copies would soon differ. The opposite choice, a separate helper for each kind of wait, would hide the conditions, which differ between the tests: the swipe without phases waits for both `isPanning()` and `isSnapping()` to be false, while the other swipes wait only for the snap. So each caller passes its own condition together with a short description, and the conditions remain exactly what they are now.

The helper is a template over the callable, so the lambda reaches `zvtest::waitUntil` with its own type, as it does today. I leave the time limit to the default of `waitUntil`, which the present calls use as well. The state is read after the wait has given up and only then, so a passing test does no extra work between the wait and its next check. `settle(ms)` stays as it is, because its condition is always false by design and it serves as a pause, not as an expectation.

The state text has to be useful for all three animations. It holds the pan distance with the column width, the panning and snapping flags, the collapse fraction with the week rows and the collapsing flag, and the width of the day grid. I also include the selected day, since a completed swipe can select another one. `autoInternalSelectedDate()` is optional, so a missing value must be printed as `none` and not dereferenced. A date that exists goes through `toQDateTime()` and comes out in ISO form in UTC, which is easier to read than seconds since 1970.

The helper reads `calendarObject()` without a null check. That pointer belongs to a calendar that has been set up, and the calendars in these tests come from the fixture's `view()`, which probably always performs the set-up before it returns. The other accessors are const members of `KVCalendarView`, so the helper can take the calendar by const reference and cannot disturb the state it reports.

The severity of each check has to stay the same too. The wait in the `swipe` lambda remains an `EXPECT_TRUE`, so a snap that does not end still lets the test go on to `settle()` and the checks that follow. The other waits remain `ASSERT_TRUE` and still stop their test. The expected day shifts in the table keep their values, and only a name is placed in front of each one.

No new test case is needed, because the behaviour of the calendar is not in question and the same conditions decide whether these tests pass. What deserves a check is the failure text itself. Temporarily waiting for a collapse of 2 should show the awaited event and the state in the output, and changing one expected shift in the table should show the name of its step.

@@ -61,6 +61,30 @@
         if (ms)
             zvtest::waitUntil([] { return false; }, ms);
         QCoreApplication::processEvents();
+    }
+    // Where the calendar stands, for the text of a failure.
+    static testing::Message stateOf(const KVCalendarView& calendar)
+    {
+        const std::optional<platform::Date> selected = calendar.calendarObject()->autoInternalSelectedDate();
+        const std::string selectedDay
+            = selected ? selected->toQDateTime().toString(Qt::ISODate).toStdString() : "none";
+        return testing::Message()
+            << "selected day " << selectedDay << ", pan distance " << calendar.panDistance()
+            << " in columns of " << calendar.columnWidth() << ", panning " << calendar.isPanning()
+            << ", snapping " << calendar.isSnapping() << ", collapsed by "
+            << calendar.collapsingPercentage() << " with " << calendar.numberOfWeeks()
+            << " week rows, collapsing " << calendar.isCollapsing() << ", day grid "
+            << calendar.grid()->width() << " points wide";
+    }
+    // Waits until `done` answers true. When time runs out, the failure names what was awaited and
+    // tells where the calendar stood.
+    template <typename Done>
+    static testing::AssertionResult waitFor(const KVCalendarView& calendar, const char* awaited, Done done)
+    {
+        if (zvtest::waitUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "gave up waiting for " << awaited << "; " << stateOf(calendar);
     }
     QXTimer& timer() { return *m_timer; }
     KVCalendarMonthTitleView& title() { return *m_title; }
@@ -188,7 +212,8 @@
         calendar.scrollWithDelta(delta, Qt::ScrollUpdate);
         EXPECT_DOUBLE_EQ(start - calendar.panDistance(), moved);
         calendar.scrollWithDelta(0, Qt::ScrollEnd);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return !calendar.isSnapping(); }));
+        ASSERT_TRUE(
+            waitFor(calendar, "the snap after one step", [&] { return !calendar.isSnapping(); }));
     }
 }
 
@@ -200,11 +225,16 @@
     const double start = calendar.panDistance();
     const double month = 7 * calendar.columnWidth();
     auto swipe = [&](double delta, int steps) {
+        // The same swipe is made in both directions of the interface.
+        SCOPED_TRACE(testing::Message() << "swipe of " << steps << " steps of " << delta
+                                        << (QApplication::isRightToLeft() ? ", right to left"
+                                                                          : ", left to right"));
         calendar.scrollWithDelta(0, Qt::ScrollBegin);
         for (int i = 0; i < steps; ++i)
             calendar.scrollWithDelta(delta, Qt::ScrollUpdate);
         calendar.scrollWithDelta(0, Qt::ScrollEnd);
-        EXPECT_TRUE(zvtest::waitUntil([&] { return !calendar.isSnapping(); }));
+        EXPECT_TRUE(
+            waitFor(calendar, "the snap to a whole month", [&] { return !calendar.isSnapping(); }));
         settle();
     };
     swipe(-60, 2); // 30 points: less than a column
@@ -232,7 +262,8 @@
         calendar.scrollWithDelta(-60, Qt::NoScrollPhase);
     EXPECT_TRUE(calendar.isPanning());
     EXPECT_DOUBLE_EQ(calendar.panDistance(), start + 60);
-    ASSERT_TRUE(zvtest::waitUntil([&] { return !calendar.isPanning() && !calendar.isSnapping(); }));
+    ASSERT_TRUE(waitFor(calendar, "the quiet swipe to end and snap",
+        [&] { return !calendar.isPanning() && !calendar.isSnapping(); }));
     EXPECT_DOUBLE_EQ(calendar.panDistance(), start + 7 * calendar.columnWidth());
 }
 
@@ -241,19 +272,22 @@
 {
     KVCalendarView& calendar = view();
     struct Case {
+        const char* name;
         void (KVCalendarView::*step)();
         double ltr;
         double rtl;
     };
-    for (const Case& c : { Case { &KVCalendarView::goNextDay, 1, -1 },
-             Case { &KVCalendarView::goBackDay, -1, 1 }, Case { &KVCalendarView::goNextWeek, 7, 7 },
-             Case { &KVCalendarView::goBackWeek, -7, -7 }, Case { &KVCalendarView::goNextMonth, 18, -43 },
-             Case { &KVCalendarView::goNextQuarter, 18, 18 } }) {
+    for (const Case& c : { Case { "goNextDay", &KVCalendarView::goNextDay, 1, -1 },
+             Case { "goBackDay", &KVCalendarView::goBackDay, -1, 1 },
+             Case { "goNextWeek", &KVCalendarView::goNextWeek, 7, 7 },
+             Case { "goBackWeek", &KVCalendarView::goBackWeek, -7, -7 },
+             Case { "goNextMonth", &KVCalendarView::goNextMonth, 18, -43 },
+             Case { "goNextQuarter", &KVCalendarView::goNextQuarter, 18, 18 } }) {
         for (bool rtl : { false, true }) {
             QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
             calendar.goTodateFromTimer(day(2026, 12, 14));
             (calendar.*c.step)();
-            EXPECT_EQ(dayShift(), rtl ? c.rtl : c.ltr) << (rtl ? "rtl" : "ltr");
+            EXPECT_EQ(dayShift(), rtl ? c.rtl : c.ltr) << c.name << (rtl ? ", rtl" : ", ltr");
         }
     }
 }
@@ -263,7 +297,8 @@
     KVCalendarView& calendar = view();
     const double monthHeight = calendar.calendarHeight();
     calendar.collapsingCalendar();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return calendar.collapsingPercentage() == 1; }));
+    ASSERT_TRUE(waitFor(calendar, "the month to collapse into one week",
+        [&] { return calendar.collapsingPercentage() == 1; }));
     settle();
     EXPECT_EQ(calendar.numberOfWeeks(), 1);
     EXPECT_NEAR(calendar.calendarHeight(), monthHeight - 5 * KVCalendarCellView::cellHeight(), 1);
@@ -317,7 +352,8 @@
     const QMap<int, QImage> month = byWeekday(headers());
     ASSERT_EQ(month.size(), 7);
     calendar.collapsingCalendar();
-    ASSERT_TRUE(zvtest::waitUntil([&] { return calendar.collapsingPercentage() == 1; }));
+    ASSERT_TRUE(waitFor(calendar, "the month to collapse into one week",
+        [&] { return calendar.collapsingPercentage() == 1; }));
     settle();
     const QMap<int, QImage> week = byWeekday(headers());
     ASSERT_EQ(week.size(), 7);
@@ -404,10 +440,13 @@
         // How much of the week-number column shows.
         auto weekShown = [&] { return 280 - calendar.grid()->width(); };
         for (const int target : { 0, 1 }) {
+            SCOPED_TRACE(target ? "sliding in" : "sliding out");
             settings->setShowCalendarWeek(target);
             EXPECT_EQ(weekShown(), target ? 0 : 28) << "the change is not made at once";
-            ASSERT_TRUE(zvtest::waitUntil([&] { return weekShown() > 0 && weekShown() < 28; }));
-            ASSERT_TRUE(zvtest::waitUntil([&] { return weekShown() == 28 * target; }));
+            ASSERT_TRUE(waitFor(calendar, "the week numbers to show in part",
+                [&] { return weekShown() > 0 && weekShown() < 28; }));
+            ASSERT_TRUE(waitFor(calendar, "the week numbers to finish their slide",
+                [&] { return weekShown() == 28 * target; }));
             EXPECT_EQ(calendar.grid()->x(), rtl ? 0 : 28 * target);
             EXPECT_EQ(calendar.weekGrid()->isVisible(), target == 1);
             EXPECT_DOUBLE_EQ(calendar.columnWidth(), (280 - 28 * target) / 7.0);
